The factories for the two out-of-range errors fill the same fields with the same code, and the three factories for errors that concern a bone each repeat the assignment of its name. If one copy is changed without its twin, related errors could start filling their fields differently, unnoticed. Each shared group of fields should be filled in one place, with every factory's signature and result unchanged.

`bone_out_of_range` and `palette_out_of_range` have the same body. Each calls `base` with its own `Kind`, stores the splat index in `splat`, stores a count in `size` and stores the offending number in `entry`. Only the kind and the parameter names differ, `bones` and `bone` in one and `entries` and `entry` in the other. The same happens on a smaller scale with `missing_source_bone` and `missing_target_bone`, which differ in nothing but the kind, and `unknown_parent` starts with the same two statements before it sets `parent`. `OutfitError` compares all its fields with a defaulted `operator==`, so a copy that forgot one field would produce an error that no longer equals the expected one.

I want two file-local helpers next to `base`, one for each group of fields. `entry_error` takes the kind, part, splat, size and entry, and `bone_error` takes the kind, part and bone. The two out-of-range factories and the two missing-bone factories then become single return statements. `unknown_parent` builds on `bone_error` and adds `parent` itself, because no other factory here sets that field. Both helpers go through `base`, so fields that a kind does not use still keep their defaults.

The alternative is to merge the public factories into one that takes a kind. That would change a declared interface, and it would also let a caller pass a kind that does not fit the fields. The named factories are worth keeping, because `bones` and `entries` tell the caller what the count means. Another alternative is a single helper with every field as a parameter, but then each factory would pass placeholder values for fields it does not use, which is harder to read than the present repetition.

Take `bone_out_of_range("hood", 2, 3, 7)`. Today it gives kind `BoneOutOfRange`, part "hood", `splat` 2, `size` 3 and `entry` 7, with `bone` and `parent` empty. Through `entry_error` it gives exactly the same values. Likewise `unknown_parent("hood", "tip", "stem")` gives `bone` "tip" and `parent` "stem" both before and after. The strings are still taken by value and moved, with one more move on the way through the helper, and that has no effect on the result.

The one thing to watch is argument order. `splat` and `size` are both `std::size_t`, so swapping them in a call to `entry_error` would compile without complaint, and the same holds for `part` and `bone` in `bone_error`. A test should therefore use different values for each argument, as in the examples above, and check the individual fields of all five factories. Comparing two errors that come from the same factory would not catch a swap, since both sides would be wrong in the same way. No caller has to change, because the signatures stay as they are.

@@ -27,6 +27,23 @@
   return e;
 }
 
+// An error about a splat whose bone number or palette entry is not below `size`.
+OutfitError entry_error(OutfitError::Kind kind, std::string part, std::size_t splat, std::size_t size,
+                        uint16_t entry) {
+  OutfitError e = base(kind, std::move(part));
+  e.splat = splat;
+  e.size = size;
+  e.entry = entry;
+  return e;
+}
+
+// An error about one named bone.
+OutfitError bone_error(OutfitError::Kind kind, std::string part, std::string bone) {
+  OutfitError e = base(kind, std::move(part));
+  e.bone = std::move(bone);
+  return e;
+}
+
 }  // namespace
 
 OutfitError OutfitError::influence_count(std::string part, std::size_t splats, std::size_t influences) {
@@ -37,37 +54,24 @@
 }
 
 OutfitError OutfitError::bone_out_of_range(std::string part, std::size_t splat, std::size_t bones, uint16_t bone) {
-  OutfitError e = base(Kind::BoneOutOfRange, std::move(part));
-  e.splat = splat;
-  e.size = bones;
-  e.entry = bone;
-  return e;
+  return entry_error(Kind::BoneOutOfRange, std::move(part), splat, bones, bone);
 }
 
 OutfitError OutfitError::palette_out_of_range(std::string part, std::size_t splat, std::size_t entries,
                                               uint16_t entry) {
-  OutfitError e = base(Kind::PaletteOutOfRange, std::move(part));
-  e.splat = splat;
-  e.size = entries;
-  e.entry = entry;
-  return e;
+  return entry_error(Kind::PaletteOutOfRange, std::move(part), splat, entries, entry);
 }
 
 OutfitError OutfitError::missing_source_bone(std::string part, std::string bone) {
-  OutfitError e = base(Kind::MissingSourceBone, std::move(part));
-  e.bone = std::move(bone);
-  return e;
+  return bone_error(Kind::MissingSourceBone, std::move(part), std::move(bone));
 }
 
 OutfitError OutfitError::missing_target_bone(std::string part, std::string bone) {
-  OutfitError e = base(Kind::MissingTargetBone, std::move(part));
-  e.bone = std::move(bone);
-  return e;
+  return bone_error(Kind::MissingTargetBone, std::move(part), std::move(bone));
 }
 
 OutfitError OutfitError::unknown_parent(std::string part, std::string bone, std::string parent) {
-  OutfitError e = base(Kind::UnknownParent, std::move(part));
-  e.bone = std::move(bone);
+  OutfitError e = bone_error(Kind::UnknownParent, std::move(part), std::move(bone));
   e.parent = std::move(parent);
   return e;
 }
